When a graph player stress test fails, its output says too little to start debugging. If the watchdog expires, it always claims that the device thread and the message thread are waiting for each other, without saying which restart was running or what either thread was doing. If a restart loses a setting, the output only says that "a gain or a mute was lost", even when the played level was wrong. A timeout should report the restart and where both threads were. A failed restart should list each failed check with its channel and values. Keep the existing checks as strict as they are.

These tests exist to catch lock-order mistakes and lost settings, and both kinds of fault tend to be timing dependent. The output of one failing run may be all I get, so it has to carry the evidence. At present it does not, in two separate places: the watchdog and the per-restart check in the gains and mutes test.

The watchdog waits on a condition variable for a number of seconds and then prints a fixed sentence before it calls std::abort. The sentence says that the device thread and the message thread are waiting for each other. The watchdog has not established that. It knows only that `done` did not become true in time. A very slow run under ThreadSanitizer gives the same text, and so does a MIDI thread that never returns.

A debugger or a core dump would answer the question of who waits where, but an unattended run may keep neither. The test threads know what they are about to call, so they can record it cheaply. I want a small `Progress` object that holds the current restart, a step for the device thread and a step for the message thread. The watchdog gets a reference to it and prints it just before the abort.

The steps are string literals held in `std::atomic<const char*>`. I prefer that to a std::string behind a mutex, because the reporting code should not bring another lock into a test about lock order. It also means that the watchdog can print at any moment, even while both other threads are blocked for good.

All accesses to these atomics are relaxed. The restart number and the step are two separate stores, so the watchdog could in theory read a new number with an old step. For a thread that has been stuck for a long time this does not matter, since both stores are long finished. The test should also keep the ordering between its threads that it has today, because it is meant to run under ThreadSanitizer, and relaxed operations add none.

Lifetime needs some care. The watchdog's thread reads the progress object, so that object has to be declared before the watchdog in each test and is then destroyed after it. Inside `Watchdog` the reference has to be initialised before the thread starts, so the new member goes ahead of `thread`, which stays last. The constructor parameter has a different name from the member, because the lambda captures only `this` and `seconds` and must find the member.

For the device thread I record four steps: inside audioDeviceAboutToStart, playing, inside audioDeviceStopped, and stopped. The last one matters, because otherwise a device thread that has finished its last restart would still appear to be inside audioDeviceStopped. The starting and stopping calls deserve their own steps because, as I know from the player's locking rules, both take the message-thread lock, the player's lock and the graph's callback lock.

The message thread of the first test picks one of six actions at random. Setting a step in each case would spread the reporting over the whole switch. Instead I draw the number once, look up its name in a table with six entries and switch on the same number. The first two entries are equal because cases 0 and 1 share one body. The generator is still called once at that point, so the sequence for seed 2 stays as it is. The cost is that the table has to follow the cases, and a comment says so.

After the action, the message thread runs the message loop, and at the end it joins the device thread and then the MIDI thread. Each of these gets its own step. The MIDI thread has no step of its own, but if it hangs after the device thread is done, the report shows a stopped device thread and a message thread that is joining the MIDI thread, which points to the right place.

As an example, suppose the device thread blocks inside audioDeviceAboutToStart in restart 17 while the message thread is changing the root graph. The present output is the one fixed sentence. The new output says that the test has not finished after 120 seconds and that this is probably a deadlock. It then gives restart 17 with "in audioDeviceAboutToStart" for the device thread and "changing the root graph" for the message thread. That is enough to know which two call paths to compare.

The second weakness is the `intact` flag. It folds the mute of channel 0, the effect's gain, the mutes and gains of the other outputs and the played samples into one bool. By the time the message is printed, the cause is gone. The text is also wrong in one situation: if all settings survive but a sample is off, it still says that a gain or a mute was lost. I replace the flag with a string stream that collects one line per failed check, and the restart counts as failed when that text is not empty.

Take output channel 2, whose gain is 0.25, so its expected sample is 0.05 * 3 * 0.25, about 0.0375. If a restart reset that gain to 1.0, the sample would be about 0.15. Today both facts collapse into "a gain or a mute was lost". With the new lines the output gives the gain of channel 2 as 1 instead of 0.25, and its sample as about 0.15 instead of about 0.0375. The stream uses nine significant digits, because the gains are compared exactly and two neighbouring floats should not print alike.

The conditions must stay exactly as strict. The sample check passes today only when the difference is below 1.0e-5f, so a NaN fails it. If I turned it into a "greater or equal" test, a NaN would slip through, so I negate the original comparison instead. For the exact comparisons, `!=` is already true for a NaN. The settings are still read before the block is played, so they are judged as the restart left them.

I keep printing to stderr at the moment of failure instead of saving the text for the end. If a later restart deadlocks and the process aborts, the earlier findings are already out. The closing expectation on `failures` remains and gains a short message that says what the count means and where the details are. No new cases are needed, since a passing run behaves as before. What should be pinned down is the wording on failure, and I would check that by temporarily changing an expected gain and by shortening the watchdog's time.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -22,26 +24,63 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace
 {
 using IO = GraphProcessor::AudioGraphIOProcessor;
 
-/** Ends the process with a message when the test has not finished in time: a deadlock would
-    otherwise only show as a test that never ends.
+/** The step each thread of a test is in, for the watchdog to print when the test is stuck.
+
+    Steps are string literals, so they can be printed at any time, without a lock. The accesses
+    are relaxed: the report needs no order between the threads, and adds none to the test.
+*/
+class Progress
+{
+public:
+    void setDeviceStep (int restart, const char* step) noexcept
+    {
+        deviceRestart.store (restart, std::memory_order_relaxed);
+        deviceStep.store (step, std::memory_order_relaxed);
+    }
+
+    void setMessageStep (const char* step) noexcept
+    {
+        messageStep.store (step, std::memory_order_relaxed);
+    }
+
+    void print() const
+    {
+        std::fprintf (stderr, "  device thread: restart %d, %s\n  message thread: %s\n",
+                      deviceRestart.load (std::memory_order_relaxed),
+                      deviceStep.load (std::memory_order_relaxed),
+                      messageStep.load (std::memory_order_relaxed));
+    }
+
+private:
+    std::atomic<int> deviceRestart{ 0 };
+    std::atomic<const char*> deviceStep{ "not started" };
+    std::atomic<const char*> messageStep{ "starting the threads" };
+};
+
+/** Ends the process with a message when the test has not finished in time, and says where its
+    threads were: a deadlock would otherwise only show as a test that never ends.
 */
 class Watchdog
 {
 public:
-    explicit Watchdog (int seconds)
-        : thread ([this, seconds]
+    /** The progress must outlive the watchdog. */
+    Watchdog (int seconds, const Progress& progressToPrint)
+        : progress (progressToPrint),
+          thread ([this, seconds]
                   {
             std::unique_lock<std::mutex> lock (mutex);
 
             if (! finished.wait_for (lock, std::chrono::seconds (seconds), [this] { return done; }))
             {
-                std::fprintf (stderr, "deadlock: the device thread and the message thread are waiting for each other\n");
+                std::fprintf (stderr, "not finished after %d seconds, probably a deadlock:\n", seconds);
+                progress.print();
                 std::abort();
             } })
     {
@@ -59,6 +98,7 @@
     }
 
 private:
+    const Progress& progress;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -80,7 +120,8 @@
     GraphPlayer player;
     player.setRootGraph (&graph);
 
-    Watchdog watchdog (120);
+    Progress progress;
+    Watchdog watchdog (120, progress);
     std::atomic<int> restarts{ 0 };
     std::atomic<bool> stopMidi{ false };
 
@@ -95,13 +136,18 @@
             const auto blockSize = 32 << (random() % 4);
             qwtest::TestAudioDevice testDevice (ins, outs, run % 2 == 0 ? 48000.0 : 44100.0, blockSize);
 
+            progress.setDeviceStep (run, "in audioDeviceAboutToStart");
             player.audioDeviceAboutToStart (&testDevice);
             const auto inputs = qwtest::constantInputs (ins, blockSize);
 
+            progress.setDeviceStep (run, "playing");
+
             for (int block = 0; block < blocksPerRun; ++block)
                 qwtest::playBlock (player, inputs, outs);
 
+            progress.setDeviceStep (run, "in audioDeviceStopped");
             player.audioDeviceStopped();
+            progress.setDeviceStep (run, "stopped");
             ++restarts;
         } });
 
@@ -116,9 +162,16 @@
     std::mt19937 random (2);
     juce::Array<juce::uint32> added;
 
+    // What the cases of the switch below do, in their order.
+    const char* const actionNames[] = { "adding a node", "adding a node", "removing a node",
+                                        "setting the matrix", "changing the root graph", "reading a meter" };
+
     while (restarts < numRestarts)
     {
-        switch (random() % 6)
+        const auto action = random() % 6;
+        progress.setMessageStep (actionNames[action]);
+
+        switch (action)
         {
             case 0:
             case 1:
@@ -154,11 +207,14 @@
         }
 
         // Lets the device thread have the message-thread lock, and the rebuilds run.
+        progress.setMessageStep ("running the message loop");
         qwtest::runMessageLoopFor (1);
     }
 
+    progress.setMessageStep ("joining the device thread");
     device.join();
     stopMidi = true;
+    progress.setMessageStep ("joining the MIDI thread");
     midi.join();
 
     EXPECT_EQ (restarts, numRestarts);
@@ -202,7 +258,8 @@
         player.audioDeviceStopped();
     }
 
-    Watchdog watchdog (120);
+    Progress progress;
+    Watchdog watchdog (120, progress);
     std::atomic<bool> finished{ false };
     std::atomic<int> failures{ 0 };
 
@@ -216,36 +273,77 @@
             const auto rate = rates[random() % std::size (rates)];
             const auto blockSize = 16 + (int) (random() % 2033);
             qwtest::TestAudioDevice testDevice (numChannels, numChannels, rate, blockSize);
+            progress.setDeviceStep (run, "in audioDeviceAboutToStart");
             player.audioDeviceAboutToStart (&testDevice);
 
-            bool intact = out->isInputMuted (0) && effect->getGain (0) == 0.5f;
+            // One line for each check that fails, with enough digits to tell any two floats apart.
+            std::ostringstream problems;
+            problems.precision (9);
+
+            if (! out->isInputMuted (0))
+                problems << "  output channel 0 is no longer muted\n";
+
+            const auto effectGain = effect->getGain (0);
+
+            if (effectGain != 0.5f)
+                problems << "  the gain of the effect is " << effectGain << " instead of 0.5\n";
 
             for (int channel = 1; channel < numChannels; ++channel)
-                intact = intact && ! out->isInputMuted (channel) && out->getInputGain (channel) == outputGains[channel];
+            {
+                if (out->isInputMuted (channel))
+                    problems << "  output channel " << channel << " has become muted\n";
+
+                const auto gain = out->getInputGain (channel);
+
+                if (gain != outputGains[channel])
+                    problems << "  the gain of output channel " << channel << " is " << gain
+                             << " instead of " << outputGains[channel] << "\n";
+            }
 
             // Channel c carries 0.1 * (c + 1) through the effect at half gain.
+            progress.setDeviceStep (run, "playing");
             const auto played = qwtest::playBlock (player, qwtest::constantInputs (numChannels, blockSize), numChannels);
-            intact = intact && played.getMagnitude (0, 0, blockSize) == 0.0f;
+            const auto mutedLevel = played.getMagnitude (0, 0, blockSize);
+
+            if (mutedLevel != 0.0f)
+                problems << "  output channel 0 plays up to " << mutedLevel << " instead of silence\n";
 
             for (int channel = 1; channel < numChannels; ++channel)
-                intact = intact && std::abs (played.getSample (channel, blockSize - 1) - 0.05f * (float) (channel + 1) * outputGains[channel]) < 1.0e-5f;
-
-            if (! intact)
-            {
-                std::fprintf (stderr, "restart %d at %g Hz, %d samples: a gain or a mute was lost\n", run, rate, blockSize);
+            {
+                const auto expected = 0.05f * (float) (channel + 1) * outputGains[channel];
+                const auto actual = played.getSample (channel, blockSize - 1);
+
+                // Not ">=": a NaN is wrong too.
+                if (! (std::abs (actual - expected) < 1.0e-5f))
+                    problems << "  output channel " << channel << " ends the block at " << actual
+                             << " instead of " << expected << "\n";
+            }
+
+            const auto problemText = problems.str();
+
+            // Printed at once, so that it is not lost when a later restart deadlocks.
+            if (! problemText.empty())
+            {
+                std::fprintf (stderr, "restart %d at %g Hz, %d samples:\n%s", run, rate, blockSize, problemText.c_str());
                 ++failures;
             }
 
+            progress.setDeviceStep (run, "in audioDeviceStopped");
             player.audioDeviceStopped();
+            progress.setDeviceStep (run, "stopped");
         }
 
         finished = true; });
 
     // The device thread takes the message-thread lock to prepare the graph.
+    progress.setMessageStep ("running the message loop");
+
     while (! finished)
         qwtest::runMessageLoopFor (1);
 
+    progress.setMessageStep ("joining the device thread");
     device.join();
-    EXPECT_EQ (failures, 0);
+    EXPECT_EQ (failures, 0) << "restarts that lost a setting or played a wrong level, out of "
+                            << numRestarts << "; the details are on stderr";
     player.setRootGraph (nullptr);
 }
